With a pen wider than one pixel and a mode such as pmXor or pmNot, a single shape damages itself. Wherever two segments of a Polyline or a Polygon outline overlap, the mode is applied twice and the joint drops out. The same happens where the lines of a Chord or Pie meet each other or the arc. Such a stroke should apply the pen mode once per pixel, so that its outline has no holes. Shapes drawn with pmCopy, and one-pixel pens, must look as they do now. A wide Chord or Pie may run OnChange once, after its outline is complete.

The trouble starts in wide_segment. It builds a Capsule for one segment and sends every row span straight to the surface with c->Pen->Mode. Polyline calls it once per segment when pen_width is above 1, so each segment is a complete drawing operation that knows nothing of the others. Two consecutive segments share an end point and both have round ends there, so the pixels around the joint are always covered twice.

With pmCopy this double coverage is invisible, because writing the same ink again changes nothing. Some modes that read the destination are different. pmXor and pmNot undo themselves on the second application, and a mode such as pmNotMerge also gives another result the second time. A wide XOR polyline therefore has a gap at each corner, although the class promises every pixel within half the pen width of the segment.

A concrete case is a pen of Width 3, white, in pmXor on a black bitmap, with a polyline through (2, 5), (10, 5) and (10, 12). On row 5 the first segment covers x from 1 to 11, and the second covers 9 to 11. Under the present lines pixel (10, 5) goes from 0 to 0xFFFFFF and then back to 0. The same happens on rows 4 and 6, so a block of nine pixels at the corner stays black.

With the new lines those two spans on row 5 are gathered, sorted by x0 and joined into one span from 1 to 11. The span is painted once, so (10, 5) ends as 0xFFFFFF like its neighbours. The rest of both segments is covered by a single span in each row already and comes out as before.

Chord and Pie have the same fault in a second form. arc_shape lets box_shape paint the band of the arc, then draws the straight lines with MoveTo and LineTo. Each LineTo is again a separate wide segment. The lines start or end on the curve, inside the band, and the two radii of a pie meet at (mx, my), so overlaps exist at all three corners of a pie and at both ends of a chord.

Take Pie(3, 3, 29, 29, 16, 3, 16, 29) with a clear brush and the same white XOR pen of width 3. The radii run from (16, 3) to (15, 15) and from there to (16, 28). Pixel (15, 15) is in both radii, and (16, 3) is in the first radius and in the arc band, so both end black today. Once the band and the radii belong to one stroke, each of these pixels is painted once and ends white.

The remedy is a WideStroke that collects row spans from any number of parts and paints their union. I keep one flat vector of Span, sort it by row and then by x0, and walk it, extending the current run while the next span starts at or before its end. Spans that only touch need no joining, since they share no pixel. Comparing x0 with run.x1 directly also avoids adding 1 to a coordinate that may be very large.

The alternative closest to hand is a mask the size of the clip rectangle, with one byte per pixel, as a fill routine might use. It would be simple, but its cost follows the area of the clip instead of the length of the stroke, and a short LineTo on a large bitmap would pay for all of it. Spans are what Capsule and the rounded boxes already produce, so gathering them fits the existing geometry without a new inside test.

pmCopy deserves separate treatment. It is the default mode, and its result does not depend on how often a pixel is painted, so add sends the span to the surface immediately and stores nothing. Wide lines in the usual mode then need no allocation and no sort. All parts of a stroke use the same ink, so the order in which they reach the surface does not matter either.

For box shapes I pass the stroke into box_shape and leave painting to the caller. The brush fill still comes first, because it runs before the band is added. I considered handing the closing points to box_shape instead, but its early return for an empty box would then swallow the chord or radii, which are drawn today even in that case. With the stroke owned by arc_shape, those lines are still added after box_shape returns.

Inside the band, the arc case currently paints kept pixels one by one with s.dot. Storing one Span per pixel would be wasteful, so the new loop groups consecutive kept pixels into runs, going one position past x1 to close the last run. That loop can produce an empty run, and a piece between outer and inner edge can be empty too. add therefore drops any span with x0 greater than x1, so that only non-empty spans are stored.

One-pixel pens keep their present path in arc_shape, with MoveTo, LineTo and the saved PenPos, because each LineTo starts its own dash pattern and a shared one would move the dashes. The wide branch returns before PenPos is touched, so the pen position is still what it was. There is one visible difference: LineTo calls changed itself, so a wide pie used to run OnChange during the drawing as well. Now only the call at the end of Pie or Chord remains, once the outline is complete.

Some extreme inputs become sensible as well. A polyline that goes out and returns along the same segment cancels completely under pmXor today, and so do the two radii of a pie when p1 and p2 are the same pixel. Both now leave one visible line. Drawing the same shape a second time with pmXor still restores the background, since the two drawings are separate strokes, so erasing a rubber band this way keeps working.

A good test compares modes: on a black bitmap with a clear brush, a white pen of width 3 should give the same picture with pmXor as with pmCopy for Polyline, Polygon, Chord and Pie. The nine corner pixels above should be checked explicitly, and a second XOR drawing should return the bitmap to black. An even width and a clip rectangle that cuts through a joint are worth adding, and so is a check that a wide Pie leaves PenPos alone and runs OnChange once.

@@ -272,21 +272,59 @@
 bool pen_visible(const TCanvas* c) { return c->Pen->Style != psClear; }
 int pen_width(const TCanvas* c) { return std::max(1, c->Pen->Width); }
 
-void wide_segment(TCanvas* c, int x0, int y0, int x1, int y1) {
-  Surface s(c);
-  const int w = pen_width(c);
-  const Capsule cap{pen_centre(x0, w), pen_centre(y0, w), pen_centre(x1, w), pen_centre(y1, w), w};
-  const std::uint32_t v = platform::pixel_of_colour(c->Pen->Color);
-  const int top = std::max(cap.top(), s.clip().Top), bottom = std::min(cap.bottom(), s.clip().Bottom - 1);
-  for (int y = top; y <= bottom; ++y) {
-    int a, b;
-    if (cap.row(y, a, b)) s.span(y, a, b, v, c->Pen->Mode);
-  }
-}
+struct Span { int y, x0, x1; };
+
+// One stroke of a wide pen, made of any number of parts: the segments of a polyline, or an arc
+// and its closing lines. The parts are gathered as row spans and painted as their union, so that
+// the pen mode is applied once per pixel even where parts overlap. pmCopy gives the same pixels
+// however often it is applied, so its spans are painted at once and nothing is gathered.
+class WideStroke {
+public:
+  explicit WideStroke(TCanvas* c)
+      : m_surface(c), m_width(pen_width(c)), m_ink(platform::pixel_of_colour(c->Pen->Color)),
+        m_mode(c->Pen->Mode) {}
+
+  // Pixels x0..x1 of row y; an empty span is left out.
+  void add(int y, int x0, int x1) {
+    if (x0 > x1) return;
+    if (m_mode == pmCopy) m_surface.span(y, x0, x1, m_ink, m_mode);
+    else m_spans.push_back(Span{y, x0, x1});
+  }
+  // The pixels within half the pen width of a segment, in the rows of the clip rectangle.
+  void segment(int x0, int y0, int x1, int y1) {
+    const int w = m_width;
+    const Capsule cap{pen_centre(x0, w), pen_centre(y0, w), pen_centre(x1, w), pen_centre(y1, w), w};
+    const TRect& clip = m_surface.clip();
+    const int top = std::max(cap.top(), clip.Top), bottom = std::min(cap.bottom(), clip.Bottom - 1);
+    for (int y = top; y <= bottom; ++y) {
+      int a, b;
+      if (cap.row(y, a, b)) add(y, a, b);
+    }
+  }
+  // Paints what was gathered; call it once all parts are in.
+  void paint() {
+    std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    for (std::size_t i = 0; i < m_spans.size();) {
+      Span run = m_spans[i++];
+      for (; i < m_spans.size() && m_spans[i].y == run.y && m_spans[i].x0 <= run.x1; ++i)
+        run.x1 = std::max(run.x1, m_spans[i].x1);
+      m_surface.span(run.y, run.x0, run.x1, m_ink, m_mode);
+    }
+    m_spans.clear();
+  }
+
+private:
+  Surface m_surface;
+  int m_width;
+  std::uint32_t m_ink;
+  TPenMode m_mode;
+  std::vector<Span> m_spans;
+};
 
 // Outline pixels of a one-pixel pen around a convex area given by row spans: the pixels of each
 // row that have no neighbour above or below, plus the row's two ends.
-struct Span { int y, x0, x1; };
 std::vector<TPoint> outline_of(const std::vector<Span>& rows) {
   std::vector<TPoint> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -371,10 +409,11 @@
 
 // Fills and outlines a box shape: ellipse (cw = width, ch = height), rectangle (0, 0) or round
 // rectangle. fill_keep limits the brush (chords and pies); arc limits the outline.
-// fill_keep == nullptr fills the whole area.
+// fill_keep == nullptr fills the whole area. The outline of a wide pen goes into wide, which the
+// caller paints when the shape is complete.
 template <class Keep>
 void box_shape(TCanvas* c, const Box& b, i64 cw, i64 ch, bool fill, const Keep* fill_keep,
-               const ArcFilter& arc) {
+               const ArcFilter& arc, WideStroke& wide) {
   const RoundBox area = area_of(b, cw, ch);
   if (area.hx <= 0 || area.hy <= 0) return;
   Surface s(c);
@@ -418,7 +457,6 @@
   const bool round = rx > 0 && ry > 0;
   const RoundBox outer{area.cx, area.cy, hx + w, hy + w, round ? rx + w : w, round ? ry + w : w};
   const RoundBox inner{area.cx, area.cy, hx - w, hy - w, std::max<i64>(0, rx - w), std::max<i64>(0, ry - w)};
-  const std::uint32_t v = platform::pixel_of_colour(c->Pen->Color);
   for (int y = std::max(outer.top(), s.clip().Top); y <= std::min(outer.bottom(), s.clip().Bottom - 1); ++y) {
     int a, b2, ia = 0, ib = -1;
     if (!outer.row(y, a, b2)) continue;
@@ -426,11 +464,15 @@
     const i64 Y = 2 * i64(y) + 1;
     auto piece = [&](int x0, int x1) {
       if (!arc.active) {
-        s.span(y, x0, x1, v, c->Pen->Mode);
+        wide.add(y, x0, x1);
         return;
       }
-      for (int x = x0; x <= x1; ++x)
-        if (arc.keeps(2 * i64(x) + 1, Y)) s.dot(x, y, v, c->Pen->Mode);
+      int run = x0;
+      for (int x = x0; x <= x1 + 1; ++x) {
+        if (x <= x1 && arc.keeps(2 * i64(x) + 1, Y)) continue;
+        wide.add(y, run, x - 1);
+        run = x + 1;
+      }
     };
     if (!hole) {
       piece(a, b2);
@@ -444,7 +486,9 @@
 using AreaTest = bool (*)(i64, i64);
 
 void box_shape(TCanvas* c, const Box& b, i64 cw, i64 ch) {
-  box_shape<AreaTest>(c, b, cw, ch, true, nullptr, ArcFilter{});
+  WideStroke wide(c);
+  box_shape<AreaTest>(c, b, cw, ch, true, nullptr, ArcFilter{}, wide);
+  wide.paint();
 }
 
 // Point where the ray from the centre of the ellipse in box b towards (x, y) meets the ellipse
@@ -477,13 +521,15 @@
   if (cross(arc.start, arc.end) == 0 && dot(arc.start, arc.end) > 0) arc.active = false;   // whole ellipse
   const i64 w = b.r - b.l, h = b.b - b.t;
   const TPoint p1 = ellipse_point(b, x3, y3), p2 = ellipse_point(b, x4, y4);
+  WideStroke wide(c);
   if (kind == ArcKind::Arc) {
-    box_shape<AreaTest>(c, b, w, h, false, nullptr, arc);
+    box_shape<AreaTest>(c, b, w, h, false, nullptr, arc, wide);
+    wide.paint();
     return;
   }
   if (kind == ArcKind::Pie) {
     const auto in_sector = [&](i64 X, i64 Y) { return arc.keeps(X, Y); };
-    box_shape(c, b, w, h, true, &in_sector, arc);
+    box_shape(c, b, w, h, true, &in_sector, arc, wide);
   } else {
     // The chord keeps the side of the line p1-p2 that holds the arc.
     const Dir chord{2 * i64(p2.x - p1.x), 2 * i64(p1.y - p2.y)};
@@ -491,15 +537,26 @@
       if (!arc.active) return true;
       return cross(chord, dir_of(X, Y, 2 * i64(p1.x) + 1, 2 * i64(p1.y) + 1)) <= 0;
     };
-    box_shape(c, b, w, h, true, &in_segment, arc);
+    box_shape(c, b, w, h, true, &in_segment, arc, wide);
   }
   if (!pen_visible(c)) return;
+  const int mx = int((arc.cx - 1) / 2), my = int((arc.cy - 1) / 2);
+  if (pen_width(c) > 1) {
+    // The closing lines overlap the arc and each other, so they join its stroke.
+    if (kind == ArcKind::Chord) {
+      wide.segment(p1.x, p1.y, p2.x, p2.y);
+    } else {
+      wide.segment(p1.x, p1.y, mx, my);
+      wide.segment(mx, my, p2.x, p2.y);
+    }
+    wide.paint();
+    return;
+  }
   const TPoint saved = c->PenPos;
   if (kind == ArcKind::Chord) {
     c->MoveTo(p1.x, p1.y);
     c->LineTo(p2.x, p2.y);
   } else {
-    const int mx = int((arc.cx - 1) / 2), my = int((arc.cy - 1) / 2);
     c->MoveTo(p1.x, p1.y);
     c->LineTo(mx, my);
     c->LineTo(p2.x, p2.y);
@@ -547,8 +604,13 @@
   const TPoint from = PenPos;
   PenPos = Point(x, y);
   if (!pen_visible(this)) return;
-  if (pen_width(this) > 1) wide_segment(this, from.x, from.y, x, y);
-  else Stroke(this).line(from.x, from.y, x, y);
+  if (pen_width(this) > 1) {
+    WideStroke wide(this);
+    wide.segment(from.x, from.y, x, y);
+    wide.paint();
+  } else {
+    Stroke(this).line(from.x, from.y, x, y);
+  }
   m_bitmap->changed();
 }
 
@@ -556,7 +618,9 @@
   const int n = last_index + 1;
   if (!points || n < 2 || !pen_visible(this)) return;
   if (pen_width(this) > 1) {
-    for (int i = 0; i + 1 < n; ++i) wide_segment(this, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    WideStroke wide(this);
+    for (int i = 0; i + 1 < n; ++i) wide.segment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    wide.paint();
   } else {
     Stroke stroke(this);
     for (int i = 0; i + 1 < n; ++i) stroke.line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
